The WAV tests check what comes out of decoding and loading, but they leave the writing side almost untested. The build-time sound generator writes the files that the game later loads, so a fault there would spoil sounds while the tests stay green. Please cover what an encoded file's header and samples look like as bytes, the conversion of the full 16-bit sample range in both directions, and files written to disk, read back and overwritten. The malformed, missing and folder cases should also be checked when a file is read without building a clip.

The opening comment describes two routes through these tests: bytes are decoded directly, or they are written to a temporary folder and loaded with `AudioClip::loadWav`. Both routes end at a reader. The codec header also declares `writeWavFile`, `readWavFile` and `toPcm16`, and says that the codec is shared by the game, which loads sounds, and the build-time sound generator, which writes them. The generator's half of that contract deserves checks of its own.

The first weakness is that a round trip only proves that the encoder and the decoder agree. If both stored a sample with its high byte first, every value would still come back equal, and `EXPECT_EQ(back.frameCount(), 4u)` would pass as well. No other program could play the result correctly, though. To catch that, a test has to look at the bytes themselves.

So I want one test that takes a small sound apart. Three stereo frames at 22050 Hz are six samples, or 12 bytes of data, and with 44 bytes of headers that makes 56 bytes. The frame size field at offset 32 must be 4, and the data size at offset 40 must be 12. I choose stereo because in a mono file the channel count and the format tag are both 1, so swapping those two fields would go unnoticed.

The same test reads three samples as raw 16-bit words. With the correct byte order, 0.5 is 0x4000 at offset 44, -0.5 is 0xC000 at offset 46, and the last sample, -1.0, is 0x8000 at offset 54. With the bytes swapped, the first word would read 0x0040. A round trip through an equally swapped decoder hides that mistake, whereas a direct comparison shows it at once.

To read those fields I need counterparts of `putU16` and `putU32`, plus something for the four-letter tags. I keep them beside the put functions and build the 32-bit one from the 16-bit one, as `putU32` already does. I could compare the whole encoded file with a literal byte array instead, but a failure would then give only a position in a list. Named offsets tell the reader which field is wrong.

I leave three header fields out: the RIFF size at offset 4, the size of the format chunk at offset 16 and the byte rate at offset 28. The WAV format fixes what they should be, but I have nothing in the codec's declarations that states how this encoder fills them. I would rather pin the fields that a decoder of this kind depends on than assert something I have only inferred. They can be added once someone has checked the encoder.

The second weakness is the choice of samples. Hand-picked values such as the ends of the range and single steps around zero are good, but they are still spot checks. The codec header promises that `fromPcm16(toPcm16(x))` is `x` for every `x` a file gave. There are only 65536 such values, so the whole promise can be tested cheaply.

I build that list by dividing each integer from -32768 to 32767 by 32768.0f, without calling `fromPcm16`, so that the expected values do not come from the function under test. For example, step 12345 must turn into 12345/32768 and back into 12345. Each of these divisions is exact in a float, because the integer fits the mantissa and the divisor is a power of two. Plain equality is therefore the right comparison, with no tolerance. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad step and does not print thousands of failures.

The full range is also the best content for a file on disk. Between them, its samples contain every possible byte value, including 0x0A and 0x0D. If a file were opened in text mode on Windows, those bytes would be translated and the samples would shift. A short list of round fractions could easily miss this. The written file must give back its rate, its channel count and 32768 stereo frames through `readWavFile`.

I then load that same file with `AudioClip::loadWav` at its own rate of 48000. This ties the generator's output to what the game does with it. I compare the clip's samples as `std::int16_t` values against the step numbers, since that is how a clip holds them. This is stricter in spirit than going through floats again, and it needs no further conversion.

Overwriting needs its own case, because a generator normally runs again over files that already exist. I write the long sound first and then a three-sample mono sound to the same path. If the old contents were not cut off, the new header would still announce only 6 bytes of data, so reading back might well succeed with a stale tail behind it. For that reason the test also requires the file to be smaller than before. I compare the two sizes and do not state an exact number, since the property that matters is that the old contents are gone.

On the error side, the malformed cases currently catch `WavError` from `loadWav` alone and look for the path and the reason in its message. `readWavFile` should give an equally useful message, because a tool may call it without making a clip. `loadWav` probably calls it underneath, but the tests should hold whichever way the two are arranged. Copying the try block for a second reader would be clumsy, so I use a small template that runs a callable and returns the message. If nothing is thrown, it records a failure and returns an empty string, and the searches then fail too and print the case name. For a truncated file, both messages must now contain the path and "past the end".

For missing files and folders, the existing checks on `loadWav` stay as they are. I add the direct read of a path that does not exist and of the folder itself. For the missing file I look only for its name in the message, because the codec header promises that the source is named but does not give the wording. Both must be `WavError`, so that a caller needs a single catch.

I deliberately do not test writing into a folder that does not exist. The declarations do not say whether `writeWavFile` creates the parent or reports an error, and a test should not settle that by accident. The opening comment also has to mention the header and the two file functions, since otherwise it would describe less than the tests do. No program code needs to change, and no new include is needed for any of this.

@@ -2,7 +2,8 @@
  * Checks the path from WAV bytes to a playable clip. Sample lists go through encodeWav to make
  * well-formed bytes, which are decoded directly or, often after damage at chosen offsets, written
  * to a temporary folder and loaded with AudioClip::loadWav. The tests cover exact sample values,
- * skipped chunks, error texts and conversion to the output rate.
+ * skipped chunks, error texts, conversion to the output rate, the header that encodeWav lays down,
+ * and files that go through writeWavFile and readWavFile.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   return encodeWav(WavData{rate, channels, samples});
 }
 
+// Every value a 16-bit file can hold, in rising order from -1.0 to 32767/32768. The division is
+// written out so that the expected values do not come from fromPcm16 itself.
+std::vector<float> everyStep() {
+  std::vector<float> steps;
+  for (int s = -32768; s <= 32767; ++s) steps.push_back(static_cast<float>(s) / 32768.0f);
+  return steps;
+}
+
+// Runs `read` and returns the message of the WavError it throws. Throwing nothing is a failure.
+template <typename Read>
+std::string wavErrorFrom(Read read) {
+  try {
+    read();
+  } catch (const WavError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no WavError was thrown";
+  return {};
+}
+
 // WAV numbers are little-endian, so the low byte goes first: 8 becomes 08 00. The vector must
 // already reach past at + 1, as nothing here grows it.
 void putU16(std::vector<std::byte>& b, std::size_t at, std::uint16_t v) {
@@ -54,6 +75,19 @@
 void putU32(std::vector<std::byte>& b, std::size_t at, std::uint32_t v) {
   putU16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
   putU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint16_t getU16(const std::vector<std::byte>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) | (std::to_integer<unsigned>(b[at + 1]) << 8));
+}
+
+std::uint32_t getU32(const std::vector<std::byte>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(getU16(b, at)) | (static_cast<std::uint32_t>(getU16(b, at + 2)) << 16);
+}
+
+// The four letters that name a chunk or the file type.
+std::string tagAt(const std::vector<std::byte>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
 }
 
 TEST_F(WavFiles, SamplesSurviveAnEncodeDecodeRoundTrip) {
@@ -66,6 +100,36 @@
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.samples, samples);
   EXPECT_EQ(back.frameCount(), 4u);
+}
+
+TEST_F(WavFiles, EncodedBytesFollowTheWavLayout) {
+  // A round trip cannot see a mistake that encoder and decoder share, so this looks at the bytes.
+  // Three stereo frames: 44 bytes of headers and 12 of data.
+  const std::vector<std::byte> bytes = wavBytes(22050, 2, {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f});
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(getU16(bytes, 20), 1);  // PCM
+  EXPECT_EQ(getU16(bytes, 22), 2);  // channels
+  EXPECT_EQ(getU32(bytes, 24), 22050u);
+  EXPECT_EQ(getU16(bytes, 32), 4);  // bytes per frame
+  EXPECT_EQ(getU16(bytes, 34), 16);  // bits per sample
+  EXPECT_EQ(tagAt(bytes, 36), "data");
+  EXPECT_EQ(getU32(bytes, 40), 12u);
+  EXPECT_EQ(getU16(bytes, 44), 0x4000);  // 0.5
+  EXPECT_EQ(getU16(bytes, 46), 0xC000);  // -0.5
+  EXPECT_EQ(getU16(bytes, 54), 0x8000);  // -1.0
+}
+
+TEST_F(WavFiles, EverySixteenBitStepConvertsExactlyBothWays) {
+  const std::vector<float> steps = everyStep();
+  ASSERT_EQ(steps.size(), 65536u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto pcm = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
+    ASSERT_EQ(toPcm16(steps[i]), pcm);
+    ASSERT_EQ(fromPcm16(pcm), steps[i]);
+  }
 }
 
 TEST_F(WavFiles, ExtraChunksAndOddSizedChunksAreSkipped) {
@@ -114,12 +178,11 @@
   };
   for (const Case& c : cases) {
     const fs::path path = write(c.name, c.bytes);
-    try {
-      AudioClip::loadWav(path, 44100);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const WavError& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
+    const std::string loaded = wavErrorFrom([&] { AudioClip::loadWav(path, 44100); });
+    const std::string read = wavErrorFrom([&] { readWavFile(path); });
+    for (const std::string& message : {loaded, read}) {
+      EXPECT_NE(message.find(path.string()), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
     }
   }
 }
@@ -140,6 +203,10 @@
   // A folder does exist, so a check for existence alone would let it through; it must end in the
   // same error type.
   EXPECT_THROW(AudioClip::loadWav(dir, 44100), WavError);
+  // Reading without making a clip fails in the same way.
+  const std::string message = wavErrorFrom([&] { readWavFile(dir / "nowhere.wav"); });
+  EXPECT_NE(message.find("nowhere.wav"), std::string::npos) << message;
+  EXPECT_THROW(readWavFile(dir), WavError);
 }
 
 TEST_F(WavFiles, LoadingConvertsToTheOutputRateAndNamesTheClipAfterTheFile) {
@@ -173,4 +240,37 @@
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(fromPcm16(clip.samples()[i]), samples[i]) << i;
 }
 
+TEST_F(WavFiles, AWrittenFileReadsBackAndLoadsUnchanged) {
+  // The full range puts every byte value into the file, line ends included, so a file opened in
+  // text mode would not come back whole.
+  const std::vector<float> steps = everyStep();
+  const fs::path path = dir / "written.wav";
+  writeWavFile(path, WavData{48000, 2, steps});
+
+  const WavData back = readWavFile(path);
+  EXPECT_EQ(back.sampleRate, 48000);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.frameCount(), 32768u);
+  EXPECT_EQ(back.samples, steps);
+
+  const AudioClip clip = AudioClip::loadWav(path, 48000);
+  ASSERT_EQ(clip.samples().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(clip.samples()[i], static_cast<int>(i) - 32768);
+}
+
+TEST_F(WavFiles, WritingOverALongerFileLeavesNothingOfIt) {
+  const fs::path path = dir / "again.wav";
+  writeWavFile(path, WavData{44100, 2, everyStep()});
+  const auto longSize = fs::file_size(path);
+
+  const std::vector<float> shorter{0.25f, -0.25f, 0.5f};
+  writeWavFile(path, WavData{8000, 1, shorter});
+  // A stale tail could go unnoticed by the reader, so the size is checked too.
+  EXPECT_LT(fs::file_size(path), longSize);
+  const WavData back = readWavFile(path);
+  EXPECT_EQ(back.sampleRate, 8000);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.samples, shorter);
+}
+
 }  // namespace
